The rules for dividing an expense are hard to check because they are stated more than once. Participants' values become numbers separately for the sum of exact amounts and for the division, and the stored-expense check and the live preview each compare exact amounts with the total. The division also follows one part through several parallel lists, and narrows a negative amount before restoring its sign, so the lowest 64-bit amount is not returned correctly to a participant who bears all of it. State each rule once and return that amount intact. Every other result and message stays the same.

The arithmetic here answers two questions: whether exact amounts add up to the expense, and how many fen each participant bears. Both start from the same step, turning the typed value of a part into hundredths. Today `exactSum` does that with `hundredths(part.value).value_or(0)`, and `divide` does it again in its own loop with the same fallback. Nothing ties the two together, so a change to how a value is weighed could reach one and miss the other.

The comparison with the expense's amount is also written twice. `problem` compares `expected->fen()` with `exact` for inequality, while `preview` tests `exact < total->fen()` and `exact > total->fen()` and subtracts in a different direction for each message. `SharesDialog` uses both functions for the same choice, so a person sees the preview line and then gets the verdict of `problem`. Those two answers should come from one calculation.

`divide` is the harder part to read. It keeps `weights`, `parts`, `remainders` and `order` as four containers that share an index, and three of them need `std::size_t` casts at every access. The comparator goes through `order` to reach the remainders and then through `ranks` to break a tie. The rule itself is short: truncate, sort by remainder, hand out what is left. The bookkeeping takes more room than the rule.

There is also a real defect at the edge of the range. The comment above `magnitude` points out that `__int128` can hold the magnitude of the lowest `qint64`, but the loop then stores `qint64(product / whole)` while the value is still positive. If one part takes the whole of that amount, the quotient is 2^63, which does not fit in `qint64`. The stored part becomes negative, `given` is wrong, and the number of left-over fen derived from `given` is wrong as well.

Amounts that come from `Money` do not reach this case, because `Money::limitFen` is 10^18 and 2^63 is about 9.2 times that. The settlement plan passes `split.amount.fen()`, so its results are not affected. Still, `divide` accepts any `qint64`, and its own comment claims care for the lowest one. The code should keep that promise, especially as it costs nothing once the wide type is carried to the end.

I give the conversion one home, `weightsOf`, which returns the weight of each part in the order of the parts. It is 1 for `Evenly` and the value in hundredths otherwise, with 0 for a value that cannot be read. That is what both existing loops do, so I keep the fallback. Making `divide` return nothing for an unreadable value would be a new rule for its callers, and this work is not the place to introduce one.

On top of it, `lackingFen` returns the expense's fen minus the sum of the exact amounts. A positive result means the parts fall short, a negative one means they exceed the amount, and 0 means they agree. I considered keeping `exactSum` and only rewriting its body, but then each caller would still write its own comparison. The signed difference holds everything both callers need, because the sum can be recovered as `expected->fen() - lacking`.

Take an expense of 20.00 with exact parts of 12.30 and 4.50. Today `exactSum` gives 1680, `preview` computes 2000 - 1680 and says "还差 3.20 元", and `problem` reports a total of 16.80 against 20.00. With the new helper, `lackingFen` gives 320. `preview` prints that as 3.20, and `problem` computes 2000 - 320 = 1680 and reports the same 16.80. If the second part is 8.20 instead, the difference is -50 and the preview says "多出 0.50 元", as it does now.

Both callers keep their check for `Mode::Amounts` in front of the helper. The weights of an `Evenly` split are 1 each and those of `Shares` are shares, so subtracting them from an amount would mean nothing. I prefer that the callers decide when the question applies, rather than have the helper return 0 for the other modes, since 0 already means that the amounts agree.

For the division I put what belongs to one part into a single `Portion`: its index, its rank, the fen it has and its remainder. The loop fills one `Portion` per weight and subtracts its fen from `left`, which starts as the whole magnitude. Sorting then moves complete records, so the comparator looks only at the two portions in front of it. A missing rank still falls back to the part's own index, but this is settled when the portion is built and not during each comparison.

Because the sort now reorders the portions themselves, the result has to be put back in the order of the parts, and `index` exists for that. The last loop writes `parts[portion.index]`. It also restores the sign while the value is still `__int128` and narrows only afterwards. For the lowest `qint64` and one `Evenly` participant, the portion holds 2^63, `left` is 0, and the negated value is exactly -9223372036854775808, which does fit.

An ordinary case shows that the rule itself is unchanged. For 1000 fen with shares "2" and "1", the weights are 200 and 100 and `whole` is 300. Both versions truncate to 666 and 333 with remainders 200 and 100, leave one fen over, and give it to the first part, for 667 and 333. The products stay in `__int128`, since `magnitude` has that type, so `weightsOf` can return plain `qint64` values. The sum of the weights is still accumulated from an `__int128` zero, and a sum of 0 still returns nothing before any division.

I considered splitting `divide` further, into one function that truncates and another that hands out the remainder. Each would have a single caller and would need several of the same arguments, so the reader would have to jump around to follow one short algorithm. With `Portion` the whole rule reads from top to bottom in one function, which seems enough. The file also uses `std::vector` without including `<vector>` itself, and as the new helpers rely on it too, I include it directly.

Tests should pin the two places where this could go wrong. The first is the order of the result: -1000 fen divided evenly among three parts with ranks 2, 0 and 1 must give -333, -334 and -333, since the left-over fen goes to the second part and must be written back there. The second is the lowest `qint64` for one participant, which must come back unchanged. For exact amounts, one case each that falls short, agrees and exceeds, asked of both `problem` and `preview`, would confirm that the messages are the same as before. The existing comparison of `divide` results in the expense rule tests should pass as it stands.

@@ -2,7 +2,7 @@
  * Reads, writes, checks and divides an expense's participants. fromText splits the written form on
  * ';', and fromParts reads each part, takes the mode from the first part and checks each value
  * with valueProblem; text writes the form back. problem and preview first run partsProblem against
- * the member list, then compare exact amounts with the expense's amount through exactSum. preview
+ * the member list, then compare exact amounts with the expense's amount through lackingFen. preview
  * then passes the amount in fen to divide, ranking each participant by its place among the
  * members. Shares and amounts are carried as hundredths from hundredths, so "2" and "1" weigh 200
  * and 100.
@@ -17,6 +17,7 @@
 #include <QSet>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -63,13 +64,32 @@
     return std::nullopt;
 }
 
-// The exact amounts added up, each one already accepted by valueProblem.
-qint64 exactSum(const Participants& participants) {
-    qint64 sum = 0;
+// What each part weighs, in the order of the parts: 1 for Evenly, otherwise its share or amount in
+// hundredths. A value that cannot be read weighs 0.
+std::vector<qint64> weightsOf(const Participants& participants) {
+    const bool evenly = participants.mode == Participants::Mode::Evenly;
+    std::vector<qint64> weights;
+    weights.reserve(std::size_t(participants.parts.size()));
     for (const Participants::Part& part : participants.parts)
-        sum += ParticipantRules::hundredths(part.value).value_or(0);
-    return sum;
-}
+        weights.push_back(evenly ? 1 : ParticipantRules::hundredths(part.value).value_or(0));
+    return weights;
+}
+
+// The fen that exact amounts, each one already accepted by valueProblem, still lack of the
+// expense's amount; negative when they exceed it. Only for the mode Amounts.
+qint64 lackingFen(const Participants& participants, const Money& total) {
+    const std::vector<qint64> amounts = weightsOf(participants);
+    return total.fen() - std::accumulate(amounts.begin(), amounts.end(), qint64(0));
+}
+
+// One part while divide works on it. Its fen are __int128 because a part can take the whole
+// magnitude of the lowest qint64, which qint64 itself cannot hold.
+struct Portion {
+    qsizetype index; // its place among the parts
+    int rank;
+    __int128 fen;
+    __int128 remainder; // of the division by the sum of the weights
+};
 
 // An expense's amount as the plan reads it; nothing for a text it cannot
 // read, whose own rule names what is wrong with it.
@@ -176,10 +196,9 @@
     if (participants.mode != Participants::Mode::Amounts)
         return std::nullopt;
     if (const std::optional<Money> expected = amountOf(amount)) {
-        const qint64 exact = exactSum(participants);
-        if (expected->fen() != exact) {
+        if (const qint64 lacking = lackingFen(participants, *expected); lacking != 0) {
             return Text::tr("分摊金额合计 %1，与金额 %2 不符")
-                .arg(Money::fromFen(exact).text(), expected->text());
+                .arg(Money::fromFen(expected->fen() - lacking).text(), expected->text());
         }
     }
     return std::nullopt;
@@ -195,13 +214,13 @@
     if (!total)
         return Text::tr("填写金额后显示各人应摊的数目");
     if (participants.mode == Participants::Mode::Amounts) {
-        const qint64 exact = exactSum(participants);
+        const qint64 lacking = lackingFen(participants, *total);
         // For example, 20.00 with parts 12.30 and 4.50 is 2000 - 1680 = 320 fen short, shown as
         // "还差 3.20 元".
-        if (exact < total->fen())
-            return Text::tr("还差 %1 元").arg(Money::fromFen(total->fen() - exact).text());
-        if (exact > total->fen())
-            return Text::tr("多出 %1 元").arg(Money::fromFen(exact - total->fen()).text());
+        if (lacking > 0)
+            return Text::tr("还差 %1 元").arg(Money::fromFen(lacking).text());
+        if (lacking < 0)
+            return Text::tr("多出 %1 元").arg(Money::fromFen(-lacking).text());
     }
     QList<int> ranks;
     for (const Participants::Part& part : participants.parts)
@@ -219,14 +238,7 @@
 
 std::optional<QList<qint64>> divide(qint64 fen, const Participants& participants,
                                     const QList<int>& ranks) {
-    const qsizetype count = participants.parts.size();
-    // Weights and products are __int128, so the magnitude times a weight of up to about 10^15
-    // hundredths cannot overflow; Evenly keeps a weight of 1 each.
-    std::vector<__int128> weights(static_cast<std::size_t>(count), 1);
-    if (participants.mode != Participants::Mode::Evenly) {
-        for (qsizetype i = 0; i < count; ++i)
-            weights[std::size_t(i)] = hundredths(participants.parts[i].value).value_or(0);
-    }
+    const std::vector<qint64> weights = weightsOf(participants);
     const __int128 whole = std::accumulate(weights.begin(), weights.end(), __int128(0));
     // No parts, or weights that are all 0, leave nothing to divide by.
     if (whole == 0)
@@ -234,34 +246,33 @@
     // Working on the magnitude makes truncation the same for both signs, and __int128 can hold the
     // magnitude of the lowest qint64.
     const __int128 magnitude = fen < 0 ? -__int128(fen) : __int128(fen);
-    QList<qint64> parts(count, 0);
-    std::vector<__int128> remainders(static_cast<std::size_t>(count));
-    __int128 given = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const __int128 product = magnitude * weights[std::size_t(i)];
-        parts[i] = qint64(product / whole);
-        remainders[std::size_t(i)] = product % whole;
-        given += parts[i];
-    }
-    std::vector<qsizetype> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (remainders[std::size_t(a)] != remainders[std::size_t(b)])
-            return remainders[std::size_t(a)] > remainders[std::size_t(b)];
-        // On a tie the lower rank comes first; a missing rank falls back to the part's own index.
-        return ranks.value(a, int(a)) < ranks.value(b, int(b));
+    std::vector<Portion> portions;
+    portions.reserve(weights.size());
+    __int128 left = magnitude;
+    for (const qint64 weight : weights) {
+        const qsizetype index = qsizetype(portions.size());
+        // In __int128 the magnitude times a weight of up to about 10^15 hundredths cannot overflow.
+        const __int128 product = magnitude * weight;
+        // A missing rank falls back to the part's own index.
+        portions.push_back(
+            {index, ranks.value(index, int(index)), product / whole, product % whole});
+        left -= portions.back().fen;
+    }
+    std::sort(portions.begin(), portions.end(), [](const Portion& a, const Portion& b) {
+        // On a tie the lower rank comes first.
+        return a.remainder != b.remainder ? a.remainder > b.remainder : a.rank < b.rank;
     });
-    // The fen left over equal the sum of the remainders divided by whole, which is less than
-    // count, so next stays inside order. With shares 2 and 1 on 1000 fen, whole is 300; the parts
-    // are 666 and 333 with remainders 200 and 100, and the one fen left goes to the first part,
-    // giving 667 and 333.
-    for (__int128 left = magnitude - given, next = 0; left > 0; --left, ++next)
-        ++parts[order[std::size_t(next)]];
-    if (fen < 0) {
-        // For example, -1000 divided evenly among three gives -334, -333 and -333.
-        for (qint64& part : parts)
-            part = -part;
-    }
+    // The fen left over equal the sum of the remainders divided by whole, which is less than the
+    // number of parts, so next stays inside portions. With shares 2 and 1 on 1000 fen, whole is
+    // 300; the parts are 666 and 333 with remainders 200 and 100, and the one fen left goes to the
+    // first part, giving 667 and 333.
+    for (std::size_t next = 0; left > 0; --left, ++next)
+        ++portions[next].fen;
+    // Back in the order of the parts, the sign restored before narrowing to qint64. For example,
+    // -1000 divided evenly among three gives -334, -333 and -333.
+    QList<qint64> parts(qsizetype(portions.size()), 0);
+    for (const Portion& portion : portions)
+        parts[portion.index] = qint64(fen < 0 ? -portion.fen : portion.fen);
     return parts;
 }
 
